The I-Am reader treats segmentation and vendor as optional, yet it refuses nearly every I-Am that leaves them out, so the application's I-Am hook never learns of those devices. Such shortened announcements should be accepted: the device identifier and max-APDU alone, or followed by either one of the two other elements. When segmentation is missing, the hook should be told that the device supports none (3), not 0, which means segmentation in both directions. A missing vendor still arrives as 0. Complete announcements must give the same results as today, and malformed or trailing octets must still be refused.

ApilReadIAm contradicts itself. Its return expression tests `r.avail == 0` before the segmentation and again before the vendor, so an I-Am that stops after max-APDU, or after the segmentation, is meant to be good. The first test, however, refuses any request shorter than 11 octets. Eleven is what a complete I-Am needs when every value takes one content octet: five octets for the identifier and two for each of the three other elements. The limit therefore describes the complete form, while the expression below it describes the shortened one.

In ordinary encodings the limit wins. An identifier and a max-APDU with four content octets make ten octets, so an announcement of only those two elements does not pass. With a segmentation added, a max-APDU of two content octets also gives ten. Only a max-APDU of three or four content octets brings that form up to 11, and real APDU sizes do not need so many.

There is a second gap after the length test. If octets remain behind max-APDU, the next element has to be an Enumerated. An I-Am that names its vendor but not its segmentation fails there, however long it is. The two elements have different tag numbers, Enumerated and Unsigned, so the reader can tell which one it has in front of it. Nothing is ambiguous about accepting the vendor alone.

Take device 1234 with a max-APDU of 1476, encoded as C4 02 00 04 D2 22 05 C4. That is eight octets, so the present code returns false at `r.avail < 11`. With a minimum of seven the request goes on: max-APDU is taken with a length of 3, no octets are left, and both optional elements are reported as NULL with length 0. The hook then receives MaxAPDU 1476, Segmentation 3 and VendorID 0.

Now append a vendor of 260, which is 22 01 04. The request has 11 octets and passes today's length test, but the octet 0x22 is not an Enumerated, so the result is still false. Under the new reading the segmentation is skipped because the tag number is 2 and not 9, the vendor is taken with a length of 3, and the reader ends exactly at the end of the request. The hook gets VendorID 260 and Segmentation 3.

The new minimum is the identifier's five octets plus a max-APDU of one content octet, which makes seven. I give it a name, kShortestIAm, because a bare 7 would raise the same question that 11 raises now. I could drop the limit to five and leave the rest to take_element, but the test also guards the reads of the identifier, and stating the shortest acceptable form in one place is clearer. A request of seven octets or more still has to pass each element's own check.

For the optional elements I add a small helper, take_optional, next to take_element. It reports the element as absent when the request has ended or when the next tag number is a different one, and otherwise leaves everything to take_element. An element that carries the right number but is too long or badly formed still makes the whole read fail. The alternative is to spell out the tag comparison twice in the return expression, which is already dense, so I prefer three plain steps and a final test.

That final `r.avail == 0` test now carries more weight, because a wrong tag number no longer fails at once. If the vendor comes before the segmentation, the vendor is taken, two octets of segmentation remain, and the request is refused. A second vendor or an unknown element is refused in the same way. So the set of accepted requests grows only by the forms with a missing element, and the order stays fixed.

Once these requests reach the hook, what it is told about the missing segmentation matters. At present small_value returns 0 for a null pointer, and in the link's segmentation values 0 means both directions while 3 means none. An application that believes the 0 may send segments to a device that never claimed to accept them. I therefore give small_value a parameter for the absent case and pass 3 for the segmentation. This also applies to a caller that passes a null segmentation directly.

For the vendor I keep 0. It cannot be told apart from an announced vendor of 0, but the record has no field for presence, and any other number would be an invention that applications would have to learn. Max-APDU is always present after a successful read, so its absent value of 0 has no practical effect. A failed read also keeps giving 0, and the comment in small_value has to say that this now differs from an absent segmentation.

The callers fit this without changes. The handler of unconfirmed requests passes the pointers from ApilReadIAm straight to ApilCallIAmHook, so the shortened forms reach the application there. The image refresh in the command-line tool additionally requires a segmentation length of 2 and a vendor, so it goes on treating a shortened I-Am just as it treats a refused one. A complete I-Am takes the same elements in the same order as before, so its results do not move.

Tests should pin down the four forms: both optional elements, segmentation only, vendor only, and neither, each with the pointers and lengths that ApilReadIAm reports. They should also check the refusals: six octets, a vendor before the segmentation, a segmentation with two content octets, and one stray octet at the end. On the hook side, a null segmentation should arrive as 3 and a null vendor as 0, while an announced segmentation of 0 must still arrive as 0.

@@ -10,6 +10,14 @@
 #include "tag_lengths.h"
 
 namespace {
+
+// Octets of the shortest I-Am: the device identifier's element (five) and a
+// max-APDU of one content octet (two). Segmentation and vendor may be absent.
+constexpr uint32_t kShortestIAm = 7;
+
+// The segmentation support "none" (0 is both directions, 1 transmit, 2
+// receive). It stands for a device that announces no segmentation.
+constexpr uint32_t kSegmentationNone = 3;
 
 // An application element of the tag number with at most `most` content
 // octets, and its whole length.
@@ -24,15 +32,30 @@
     return true;
 }
 
-// An Unsigned or Enumerated of one to four octets at its tag octet; 0 for an
-// absent element.
-uint32_t small_value(const uint8_t* element, uint32_t number) {
+// As take_element, for an element that may be absent: NULL and length 0 when
+// the request has ended or goes on with another tag number. False only for
+// an element of the number that take_element refuses.
+bool take_optional(IO_READER& r, uint8_t number, uint32_t most, const uint8_t** at,
+                   uint32_t* length) {
+    *at = nullptr;
+    *length = 0;
+    // Only the tag number, the high half of the octet, decides here; the class and the content
+    // length are checked when the element is taken.
+    if (r.avail == 0 || (r.next[0] >> 4) != number)
+        return true;
+    return take_element(r, number, most, at, length);
+}
+
+// An Unsigned or Enumerated of one to four octets at its tag octet; the
+// value `absent` when there is no element.
+uint32_t small_value(const uint8_t* element, uint32_t number, uint32_t absent) {
+    if (element == nullptr)
+        return absent;
     // Callers pass only a pointer, so the element's size comes from the low three bits of its tag
-    // octet: 0x22 means two content octets, and three are read. A failed read also gives 0, so the
-    // hook cannot tell it from an absent element or a real zero.
+    // octet: 0x22 means two content octets, and three are read. A failed read gives 0, whatever
+    // `absent` is, so the hook cannot tell it from a real zero.
     uint32_t value = 0, used = 0;
-    if (element == nullptr ||
-        apil::read_unsigned(element, 1 + (element[0] & 0x07), number, &value, &used) != APIL_RV_OK)
+    if (apil::read_unsigned(element, 1 + (element[0] & 0x07), number, &value, &used) != APIL_RV_OK)
         return 0;
     return value;
 }
@@ -54,18 +77,22 @@
     // The pointers stored in the result lead into the request's own octets and last only as long
     // as they do. After a false return some may already be set.
     IO_READER r{request.data, request.length};
-    if (r.avail < 11 || r.next[0] != kApilObjectIdTag)
+    if (r.avail < kShortestIAm || r.next[0] != kApilObjectIdTag)
         return false;
     a->device_id = r.next;
     r.next += 5;
     r.avail -= 5;
-    // Each later element is tried only while octets remain; the final test refuses anything left
-    // over.
-    return take_element(r, PLX_TAG_UNSIGNED, 4, &a->max_apdu, &a->max_apdu_length) &&
-           (r.avail == 0 ||
-            take_element(r, PLX_TAG_ENUMERATED, 1, &a->segmentation, &a->segmentation_length)) &&
-           (r.avail == 0 || take_element(r, PLX_TAG_UNSIGNED, 4, &a->vendor, &a->vendor_length)) &&
-           r.avail == 0;
+    if (!take_element(r, PLX_TAG_UNSIGNED, 4, &a->max_apdu, &a->max_apdu_length))
+        return false;
+    // Segmentation and vendor may each be absent. Their tag numbers differ, so a vendor directly
+    // after max-APDU is not mistaken for a segmentation.
+    if (!take_optional(r, PLX_TAG_ENUMERATED, 1, &a->segmentation, &a->segmentation_length))
+        return false;
+    if (!take_optional(r, PLX_TAG_UNSIGNED, 4, &a->vendor, &a->vendor_length))
+        return false;
+    // Anything left over is refused: a repeated or unknown element, or a segmentation that comes
+    // after the vendor.
+    return r.avail == 0;
 }
 
 bool ApilIsIHave(const TL_BUFFER& request) {
@@ -82,6 +109,8 @@
     return header != 0 && 10 + header + content == request.length;
 }
 
+// The hook's record has no mark for an absent element: an absent segmentation
+// is given as none (3), an absent vendor as 0.
 uint32_t ApilCallIAmHook(const TSM_INFO& info, const uint8_t* device_id, const uint8_t* max_apdu,
                          const uint8_t* segmentation, const uint8_t* vendor) {
     PelorixHookProc hook = ApilUnconfHook(PLX_UNCONF_I_AM);
@@ -92,9 +121,11 @@
     // Here the identifier still has its tag octet, which is skipped; ApilCallIHaveHook gets its
     // identifiers without one.
     r.info.DeviceNumber = ApilObjectInstanceOfId(device_id + 1);
-    r.info.MaxAPDU = small_value(max_apdu, PLX_TAG_UNSIGNED);
-    r.info.Segmentation = small_value(segmentation, PLX_TAG_ENUMERATED);
-    r.info.VendorID = small_value(vendor, PLX_TAG_UNSIGNED);
+    r.info.MaxAPDU = small_value(max_apdu, PLX_TAG_UNSIGNED, 0);
+    // A 0 here would tell the application that the device takes segments in both directions,
+    // which a device that leaves the element out has not said.
+    r.info.Segmentation = small_value(segmentation, PLX_TAG_ENUMERATED, kSegmentationNone);
+    r.info.VendorID = small_value(vendor, PLX_TAG_UNSIGNED, 0);
     return hook(0, &r.head.requester, &r.head.own, &r.info);
 }
 
